When one of the share checks in the camera framing tests fails, the message gives the share and at most a description of the object's centre. It does not say on which side of the picture the missing points lie, so whoever corrects the camera path has to guess which way to move it. A failed share check should report how many points are in view and how many lie past each edge or outside the depth range. It should also name the object, and for the cube volumes the pulse and the correct centre. The shares required must stay as they are.

The share checks accept an object when enough of its points are in view. `ShareInside` counts the points for which `view.Inside(p, 1.0f)` holds and divides by the size of the vector. `ShareOfMeshInside` does the same for transformed mesh vertices and also takes a band. Both return a single float, so by the time `EXPECT_GE` compares it, everything known about the points that missed is gone.

That matters because a failure here is a request to correct the camera. If a share is too low because points run past the right edge, the camera must turn or move one way. If they run past the top of the letterbox band, it must do something else, and if they are outside the depth range, turning may not help at all. The present number is the same in all three situations.

Take 25 flower tips of which 14 are in view and 11 lie past the right edge, checked against 0.6. At present the test computes 14 / 25 = 0.56 and fails with only that value against 0.6. With the change it still fails, but the message reads "14 of 25 points in view (0.560, needed 0.600); outside: 0 left, 11 right, 0 below, 0 above, 0 out of depth". The direction of the correction is then plain.

The messages at the call sites have gaps of their own. In the opening test the three share checks carry no text, so only the line number and the printed expression separate the flowers from the lines. In the cube volume test the message always describes the point (0, 0, 6), even when it is labelled cube volume B. The check just after it treats (0, 0, 3) as the centre of cube volume B, so the screen position in the first message belongs to the wrong place. That loop also runs once per pulse without saying which pulse failed.

I want the count and the verdict to come from one place, so I replace the two share functions with a single `HoldsShare` that returns a `::testing::AssertionResult`. It takes the view, the points, the required share and an optional band. GoogleTest prints the text of a failed `AssertionResult` by itself, so each call site becomes an `EXPECT_TRUE` and can still stream the name of its object after it.

The alternative is to keep the float functions and stream a second helper that counts the edges. Each call site would then have to pass the same points and the same band twice, and the two could drift apart. It would also build the flower paths a second time, because a streamed argument that calls `FlowerTips` again repeats that work. Returning the verdict together with its explanation avoids both problems.

For meshes I keep a small template, now `WorldPoints`, which only transforms the vertices into world space. The tower and cube checks pass its result to `HoldsShare`. This costs a temporary vector for each check, which is acceptable in a test, and in return the counting rule exists once instead of twice.

The verdict itself must not move. `HoldsShare` still asks `view.Inside` with a margin of 1.0 and the given band, still divides the two counts as floats, and still accepts a share equal to the limit, so 15 of 25 against 0.6 passes as it does now. The limits 0.6, 0.5, 0.9 and 0.75 are carried over as they stand, and the towers still use `kBand`. An empty set of points still fails, because 0 / 0 gives a NaN that compares false. The cube loop already skips a count of zero before it gets that far.

The edge counts must use the same limits as the decision. A point that is not inside but is within the depth range must be past 1.0 horizontally or past the band vertically, so at least one of the four counters rises for it. For the towers this means that a point at 0.8 of the picture's height counts as above, since it is past the two thirds that the band allows. Comparing it with 1.0 would report it under no edge at all.

A point past a corner is both right and above, for example, and it counts for both, because the camera is wrong in both directions. The edge counts can therefore add up to more than the number of missing points, and the comment on the function says so. Points outside the depth range get a counter of their own and no edge. `Project` probably gives a point behind the camera a placeholder position, so reading a side from it would mislead.

I format the message with `std::snprintf` and `%.3f` rather than streaming the floats, because GoogleTest streams numbers at high precision and a limit of 0.9 would probably appear as a long string of digits. The buffer of 256 characters is ample: the fixed text is a little under ninety characters, and the numbers are counts of points and two shares.

No new test case is needed, since the existing tests exercise the success path of `HoldsShare` at each of these places. What has to be pinned down is that the same shares are demanded of the same points, and the call sites show that directly. The failure text can be checked by raising one limit above 1 locally, which makes the check fail whatever the camera does. In the cube test such a trial should also show the pulse and, for cube volume B, the centre at z 3.

@@ -288,11 +288,36 @@
     return tips;
 }
 
-// How many of the points the view holds.
-float ShareInside(const View& view, const std::vector<Vector3>& points) {
-    const auto inside = std::count_if(points.begin(), points.end(),
-                                      [&](Vector3 p) { return view.Inside(p, 1.0f); });
-    return static_cast<float>(inside) / static_cast<float>(points.size());
+// Whether the view holds at least this share of the points. A failure says how many lie past
+// each edge of the picture, or of the band (a point past a corner counts for both edges), and
+// how many lie outside the depth range.
+::testing::AssertionResult HoldsShare(const View& view, const std::vector<Vector3>& points,
+                                      float share, float band = 1.0f) {
+    std::size_t inside = 0, left = 0, right = 0, below = 0, above = 0, depth = 0;
+    for (Vector3 p : points) {
+        if (view.Inside(p, 1.0f, band)) {
+            ++inside;
+            continue;
+        }
+        const ScreenPoint s = view.Project(p);
+        if (!s.inDepth) {
+            ++depth;
+            continue;
+        }
+        left += s.x < -1.0f;
+        right += s.x > 1.0f;
+        below += s.y < -band;
+        above += s.y > band;
+    }
+    const float held = static_cast<float>(inside) / static_cast<float>(points.size());
+    if (held >= share)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu points in view (%.3f, needed %.3f); outside: %zu left, %zu right, "
+                  "%zu below, %zu above, %zu out of depth",
+                  inside, points.size(), held, share, left, right, below, above, depth);
+    return ::testing::AssertionFailure() << text;
 }
 
 class CameraFramingTest : public ::testing::Test {
@@ -310,14 +335,17 @@
         // Flowers A, lines A from the start, flowers B from beat 92: their roots and most of the
         // growing tips.
         EXPECT_TRUE(view.Inside({0.0f, 0.0f, 3.0f})) << view.Describe({0, 0, 3});
-        EXPECT_GE(ShareInside(view, FlowerTips(0, CosineProgress(t, Beat(0), Beat(100)),
-                                               {0.0f, 0.0f, 3.0f})),
-                  0.6f);
-        EXPECT_GE(ShareInside(view, LineTips(CosineProgress(t, Beat(0), Beat(120)))), 0.6f);
+        EXPECT_TRUE(HoldsShare(
+            view, FlowerTips(0, CosineProgress(t, Beat(0), Beat(100)), {0.0f, 0.0f, 3.0f}), 0.6f))
+            << "flowers A";
+        EXPECT_TRUE(HoldsShare(view, LineTips(CosineProgress(t, Beat(0), Beat(120))), 0.6f))
+            << "lines A";
         if (t >= Beat(92)) {
-            EXPECT_GE(ShareInside(view, FlowerTips(1233, CosineProgress(t, Beat(92), Beat(140)),
-                                                   {0.0f, 0.0f, 3.0f})),
-                      0.6f);
+            EXPECT_TRUE(HoldsShare(view,
+                                   FlowerTips(1233, CosineProgress(t, Beat(92), Beat(140)),
+                                              {0.0f, 0.0f, 3.0f}),
+                                   0.6f))
+                << "flowers B";
             // Particle cloud A rises round its centre from beat 92.
             EXPECT_TRUE(view.Inside({0.0f, -5.0f, 10.0f})) << view.Describe({0, -5, 10});
         }
@@ -365,23 +393,22 @@
                 EXPECT_TRUE(view.Inside(root)) << "flower C " << i << " " << view.Describe(root);
             }
         }
-        EXPECT_GE(ShareInside(view, FlowerTips(1233, CosineProgress(t, Beat(160), Beat(200)),
-                                               {5.0f, 0.0f, 7.0f})),
-                  0.5f)
-            << view.Describe({5, 0, 7});
-    }
-}
-
-// The share of the world points of a mesh's vertices that the view holds.
+        EXPECT_TRUE(HoldsShare(view,
+                               FlowerTips(1233, CosineProgress(t, Beat(160), Beat(200)),
+                                          {5.0f, 0.0f, 7.0f}),
+                               0.5f))
+            << "flowers B " << view.Describe({5, 0, 7});
+    }
+}
+
+// The world points of a mesh's vertices.
 template <typename Vertex>
-float ShareOfMeshInside(const View& view, const Vertex* vertices, std::size_t count,
-                        const Matrix& world, float band) {
-    std::size_t inside = 0;
-    for (std::size_t v = 0; v < count; ++v) {
-        const Vector3 p = Transform({vertices[v].x, vertices[v].y, vertices[v].z}, world);
-        inside += view.Inside(p, 1.0f, band);
-    }
-    return static_cast<float>(inside) / static_cast<float>(count);
+std::vector<Vector3> WorldPoints(const Vertex* vertices, std::size_t count, const Matrix& world) {
+    std::vector<Vector3> points;
+    points.reserve(count);
+    for (std::size_t v = 0; v < count; ++v)
+        points.push_back(Transform({vertices[v].x, vertices[v].y, vertices[v].z}, world));
+    return points;
 }
 
 TEST_F(CameraFramingTest, TowersStayInsideTheLetterboxBand) {
@@ -400,15 +427,17 @@
             SliceValue(t, Beat(222), Beat(340), 0.0f, 1.0f, kSliceModeCosine, {{Beat(294), 1.0f}});
         CKFxGreeble::BuildVertices(mesh.data(), {1, 1, 1}, phase, 0.6f, swing,
                                    CKFxGreeble::kSolidColor);
-        EXPECT_GE(ShareOfMeshInside(view, mesh.data(), kDrawnVertices,
-                                    WorldOf({0, 0, 5}, {0, 0, 0}, {2, 2, 2}), kBand),
-                  0.9f)
+        EXPECT_TRUE(HoldsShare(view,
+                               WorldPoints(mesh.data(), kDrawnVertices,
+                                           WorldOf({0, 0, 5}, {0, 0, 0}, {2, 2, 2})),
+                               0.9f, kBand))
             << "greeble A " << view.Describe({0, 0, 5});
         if (t >= Beat(294)) {
-            EXPECT_GE(ShareOfMeshInside(view, mesh.data(), kDrawnVertices,
-                                        WorldOf({0, -0.1f, 3}, {0, 0, 0}, {2.2f, 2.2f, 2.2f}),
-                                        kBand),
-                      0.9f)
+            EXPECT_TRUE(
+                HoldsShare(view,
+                           WorldPoints(mesh.data(), kDrawnVertices,
+                                       WorldOf({0, -0.1f, 3}, {0, 0, 0}, {2.2f, 2.2f, 2.2f})),
+                           0.9f, kBand))
                 << "greeble B " << view.Describe({0, -0.1f, 3});
         }
     }
@@ -446,10 +475,11 @@
                 CKFxCubeVolume::BuildCubes(field.data(), {1, 1, 1}, cubes.data(), indices.data());
             if (count == 0)
                 continue;
-            EXPECT_GE(ShareOfMeshInside(view, cubes.data(), static_cast<std::size_t>(count) * 24,
-                                        world, 1.0f),
-                      first ? 0.9f : 0.75f)
-                << (first ? "cube volume A " : "cube volume B ") << view.Describe({0, 0, 6});
+            EXPECT_TRUE(HoldsShare(
+                view, WorldPoints(cubes.data(), static_cast<std::size_t>(count) * 24, world),
+                first ? 0.9f : 0.75f))
+                << (first ? "cube volume A " : "cube volume B ") << "at pulse " << pulse << ", "
+                << view.Describe({0.0f, 0.0f, first ? 6.0f : 3.0f});
         }
         if (!first) {
             EXPECT_TRUE(view.Inside({0, 0, 3})) << "cube volume B " << view.Describe({0, 0, 3});
